In the Student t distribution, the ratio-of-uniforms method is split between two distant places. The limit for v is derived in SetParameters, while the sampling loop that depends on it sits inside RandomValue. The same inequality therefore has to be understood twice. Density and Cdf also each spell out the quotient of Df and Df plus x squared, with the summands in a different order. Please have the method's limit and loop stand together, and have that quotient written once. Densities, probabilities, random draws for a given seed and floating-point errors must stay exactly as they are.

The ratio-of-uniforms method rests on one function, (1 + x^2/nu)^(-(nu + 1)/4). Its acceptance test asks whether u lies under that function at x = v / u, and its limit for v is the largest value of |x| times that function. At present SetParameters holds the limit, with a four-line derivation inside the nu >= 1 branch, and RandomValue holds the test, solved for x^2. Someone who checks one of them has to find the other and confirm that the exponents agree, because a limit that is too small would silently cut off part of the distribution.

The second repetition is smaller. Density takes the logarithm of Df / (x * x + Df), and Cdf sets z to Df / (Df + x * x). These are the same quantity, but the different order of the summands hides that. A reader may wonder whether the order is deliberate, and it is not: IEEE addition is commutative, so both forms round to the same value.

I want both pieces of mathematics in file-local functions in an unnamed namespace at the top of the file. SquareRatio gives nu / (nu + x^2). RatioOfUniformsBound gives the limit for v, and DrawByRatioOfUniforms follows it directly and contains the loop. None of them needs a member: they take nu, and the loop also takes the limit. That matters because new private member functions would have to be declared in the class, and so would touch the header for something that is purely an implementation detail.

I considered computing the limit inside the sampling function, which would drop one parameter. That would cost two square roots and a RealPower call on each draw, whereas today the value is computed once per SetParameters call and kept in DrawScale. So the limit stays cached and is passed in as vBound. I also leave the else branch of SetParameters alone, since DrawScale really has another meaning there, sqrt(nu/2), and the comment beside it says so. With the long derivation gone from the first branch, the two meanings stand close together and are easier to compare.

The arithmetic has to stay bit for bit the same, so I keep every expression in its present order of evaluation. The limit is still sqrt(2 nu) times the power, divided by sqrt(nu + 1), and the first draw of UniformRandom in each round is still u and the second v. Swapping those two would leave the distribution correct but change every seeded sequence. The only expression whose text changes is the denominator in Density, and there the exchange of summands is exact.

The acceptance test shows that the loop behaves the same. With nu = 7 and u = 0.25, e is -0.5, u to the power e is 2, and bound is 7. If v is 0.5, x is 2 and x * x is 4, so the present loop stores x in result and breaks. The new loop returns 2, and RandomValue assigns it to result. If v is 0.75, x is 3 and x * x is 9, which exceeds 7, so both versions go on to another round.

For the quotient, take Df = 1 and x = 1. Density now divides 1 by 1 + 1 and gets 0.5; through SquareRatio it gets 0.5 as well, and with LogNorm equal to -ln(pi) the density is 1/(2 pi), about 0.159. Cdf gets z = 0.5 both ways, which is the case its own comment works through to a result of 0.75. I keep the local z in Cdf because that comment refers to it by name.

The floating-point check in the loop needs care. It runs in each round after bound is computed and before the comparison, so that a fault ends the loop. I keep it in exactly that position. The extracted function opens no FaultScope of its own, because it is a step within RandomValue, which probably already brackets the whole draw. A second scope would add work on each call without catching anything more.

At nu = 1 the limit involves a zero base and a zero exponent in RealPower. The call and its arguments are the same as before, so whatever that function answers there is what DrawScale gets today. The branch conditions stay as well: nu >= 1 selects the limit in SetParameters, and the loop is still reached through the nu > 1 branch of RandomValue.

Callers such as the benchmark and the picture code use Density and Cdf through the class, and its interface does not move. Tests should pin down what could slip here: a seeded sequence for a nu such as 7 compared value by value, the cumulative probability 0.75 at Df = 1 and x = 1, and the density 1/(2 pi) at the same point within a rounding tolerance. I still have to check how much of that the existing tests cover.

@@ -6,6 +6,43 @@
 #include <numbers>
 
 namespace distrib {
+
+namespace {
+
+// nu / (nu + x^2): the density is a constant times a power of it, and the probability of both tails
+// beyond |x| is an incomplete beta function of it.
+Real SquareRatio(Real x, Real nu) { return nu / (nu + x * x); }
+
+// The limit of |v| in the ratio-of-uniforms draw below, for nu >= 1: the largest value of
+// |x| (1 + x^2/nu)^(-(nu + 1)/4), which is
+// sqrt(2 nu) (nu - 1)^((nu - 1)/4) / (nu + 1)^((nu + 1)/4), written as
+// sqrt(2 nu) ((nu - 1)/(nu + 1))^((nu - 1)/4) / sqrt(nu + 1) so that
+// the two powers do not overflow for large nu.
+Real RatioOfUniformsBound(Real nu)
+{
+    return std::sqrt(2 * nu) * detail::RealPower((nu - 1) / (nu + 1), (nu - 1) / 4) /
+           std::sqrt(nu + 1);
+}
+
+// One t distributed draw by the ratio of uniforms; vBound is RatioOfUniformsBound(nu).
+Real DrawByRatioOfUniforms(Real nu, Real vBound)
+{
+    const Real e = -4 / (nu + 1);
+    while (true) {
+        const Real u = UniformRandom();
+        const Real v = vBound * (2 * UniformRandom() - 1);
+        const Real x = v / u;
+        // The acceptance test u <= (1 + x^2/nu)^(-(nu + 1)/4), solved for x^2. With nu = 7 and
+        // u = 0.25, e is -0.5 and the bound is 7.
+        const Real bound = nu * (detail::RealPower(u, e) - 1);
+        // Checked in each round, so that a fault ends the loop instead of feeding the comparison.
+        platform::CheckFloatingPoint();
+        if (x * x <= bound)
+            return x;
+    }
+}
+
+} // namespace
 
 // Both helper distributions must exist before SetParameters runs, because for df below 1 it resets
 // ChiGamma through the pointer.
@@ -31,12 +68,7 @@
                          std::log(nu * std::numbers::pi_v<Real>) / 2;
     Real drawScale;
     if (nu >= 1) {
-        // The largest value of |x| (1 + x^2/nu)^(-(nu + 1)/4):
-        // sqrt(2 nu) (nu - 1)^((nu - 1)/4) / (nu + 1)^((nu + 1)/4), written as
-        // sqrt(2 nu) ((nu - 1)/(nu + 1))^((nu - 1)/4) / sqrt(nu + 1) so that
-        // the two powers do not overflow for large nu.
-        drawScale = std::sqrt(2 * nu) * detail::RealPower((nu - 1) / (nu + 1), (nu - 1) / 4) /
-                    std::sqrt(nu + 1);
+        drawScale = RatioOfUniformsBound(nu);
     } else {
         // Here DrawScale has another meaning: with Z standard normal and G gamma of shape nu/2 and
         // rate 1, Z * sqrt(nu/2) / sqrt(G) is t distributed.
@@ -58,7 +90,7 @@
     detail::RequireNumber(x);
     if (!InSupport(x))
         return 0;
-    const Real result = std::exp(LogNorm + ((Df + 1) / 2) * std::log(Df / (x * x + Df)));
+    const Real result = std::exp(LogNorm + ((Df + 1) / 2) * std::log(SquareRatio(x, Df)));
     scope.Check();
     return result;
 }
@@ -75,7 +107,7 @@
     } else {
         // B is the probability of both tails beyond |x|, so half of it is one tail. For Df = 1 and
         // x = 1, z and B are 0.5 and the result is 0.75.
-        const Real z = Df / (Df + x * x);
+        const Real z = SquareRatio(x, Df);
         const Real B = detail::IncompleteBetaI(z, Df / 2, 0.5L);
         result = x >= 0 ? 1 - 0.5L * B : 0.5L * B;
     }
@@ -116,23 +148,7 @@
         } while (!(u * u + v * v <= 1));
         result = nu == 1 ? v / u : std::sqrt(3.0L) * v / (u + 1);
     } else if (nu > 1) {
-        // Ratio of uniforms.
-        const Real e = -4 / (nu + 1);
-        while (true) {
-            const Real u = UniformRandom();
-            const Real v = DrawScale * (2 * UniformRandom() - 1);
-            const Real x = v / u;
-            // The acceptance test u <= (1 + x^2/nu)^(-(nu + 1)/4), solved for x^2. With nu = 7 and
-            // u = 0.25, e is -0.5 and the bound is 7.
-            const Real bound = nu * (detail::RealPower(u, e) - 1);
-            // Checked in each round, so that a fault ends the loop instead of feeding the
-            // comparison.
-            platform::CheckFloatingPoint();
-            if (x * x <= bound) {
-                result = x;
-                break;
-            }
-        }
+        result = DrawByRatioOfUniforms(nu, DrawScale);
     } else {
         const Real z = StdNormal->RandomValue();
         result = z * DrawScale / std::sqrt(ChiGamma->RandomValue());
